A platform session whose expiry is a valid RFC 3339 timestamp can be ended while it still has time left. This happens with a lower-case "t" separator, a leap second, or an offset beyond 14 hours. Loading the current session should honour any RFC 3339 expiry and end the session only once that moment is reached, because a wrong expiry disconnects a working account. Unreadable expiries must still end the session.

When load_collaboration_session reads the current row, two different parsers judge the expiry. The query compares julianday(a.expires_at) with julianday('now') and yields 1 only when the expiry is later. The check further down also asks helpers::is_rfc3339_timestamp whether the text is well formed. SQLite's date functions understand fewer forms than that helper accepts: they refuse a lower-case "t" between date and time, a seconds value of 60, and offsets beyond 14 hours. For those texts julianday gives NULL, the CASE gives 0, and expired_by_time becomes true. An active session then goes to apply_account_session_error with CREDENTIAL_EXPIRED, although its timestamp is valid and may lie in the future.

Suppose the time is 2026-05-12T08:00:00Z and the stored expiry is "2026-05-12t08:30:00Z". Today the recogniser accepts the text, but julianday returns NULL, so the session is ended half an hour early. With the new comparison the expiry is 1,800,000 milliseconds ahead of now, the flag is false and the session stays active. Likewise "2026-05-13T08:00:00+23:00" names 09:00 UTC on 12 May, one hour ahead. It counts as expired at present and as still valid afterwards.

I could wrap the column in upper() inside the query, which would cure the lower-case separator, but leap seconds and large offsets would still fail. The header that already supplies the recogniser also declares rfc3339_unix_millis, which reads exactly the texts the recogniser accepts and counts a leap second as the next second. Using it leaves one definition of a readable expiry. The query can then return just the stored columns, and the comparison with the system clock happens in C++, which needs the chrono header.

The boundary must not move: an expiry equal to the present moment counts as expired today, so the new comparison uses less than or equal. Both sides are in milliseconds, and a finer fraction in the expiry is dropped, which shifts the result by less than a millisecond. A text without an instant sets the flag to true, so "tomorrow" still ends an active session. That also makes the separate is_rfc3339_timestamp call in the check redundant, and I drop it. An empty expiry sets the flag too, but the check still requires s.expires_at to be set, so such a session does not expire by time. The stored text is neither rewritten nor normalised, and the status condition stays, so a session that is not active is not expired again.

The command-line and graphical commands that load the session need no change, since the signature and the error codes are the same. A test should save sessions with far-future expiries that use a lower-case separator, a seconds value of 60 and an offset of +23:00, and expect each to load as active with its expiry text intact. The same three forms in the past should load as expired with CREDENTIAL_EXPIRED, and so should an unreadable text.

@@ -1,6 +1,7 @@
 // The account session store: see account_sessions.h.
 #include "infra/collaboration/account_sessions.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "core/helpers/rfc3339.h"
@@ -74,14 +75,10 @@
     // The inner block releases the statement and the database lock before the expiry handling
     // below, which opens a write transaction of its own on the same vault.
     auto db = vault.lock_db();
-    // The last column is 1 only when the expiry is readable and later than now. An unreadable one
-    // gives NULL in julianday and so 0, and an expiry equal to the present moment also gives 0.
     auto st = db->prepare(
         "SELECT a.id,a.auth_mode,a.sys_user_id,a.sub_user_id,a.tenant_id,a.permission_snapshot,"
-        "a.expires_at,a.status,a.endpoint,a.error_code,"
-        "CASE WHEN julianday(a.expires_at) IS NULL THEN 0 WHEN julianday(a.expires_at) > "
-        "julianday('now') THEN 1 ELSE 0 END FROM account_session a JOIN collaboration_account c "
-        "ON c.account_session_id=a.id WHERE c.id=1");
+        "a.expires_at,a.status,a.endpoint,a.error_code FROM account_session a JOIN "
+        "collaboration_account c ON c.account_session_id=a.id WHERE c.id=1");
     if (!st) return session_storage();
     auto row = st->step();
     if (!row) return session_storage();
@@ -97,9 +94,7 @@
     auto status = st->get_text(7);
     auto ep = st->get_optional_text(8);
     auto code = st->get_optional_text(9);
-    auto later = st->get_int64(10);
-    if (!id || !mode || !sys || !sub || !tenant || !snapshot || !exp || !status || !ep || !code ||
-        !later) {
+    if (!id || !mode || !sys || !sub || !tenant || !snapshot || !exp || !status || !ep || !code) {
       return session_storage();
     }
     // The values follow the member order of AccountSession. The expiry and the endpoint are
@@ -108,9 +103,16 @@
                        *snapshot, std::nullopt, *status, "",   *code};
     endpoint = *ep;
     expires = *exp;
-    // An empty expiry also ends up as true here. That does no harm, because the check below looks
-    // at this flag only when an expiry is set.
-    expired_by_time = *later == 0;
+    // The comparison is made here and not in the query, because SQLite's date functions refuse
+    // some valid RFC 3339 forms: a lower-case "t", a leap second, an offset beyond 14 hours. An
+    // unreadable expiry names no instant and counts as expired, as does one equal to the present
+    // moment. An empty expiry also ends up as true here. That does no harm, because the check
+    // below looks at this flag only when an expiry is set.
+    const auto expiry_millis = helpers::rfc3339_unix_millis(expires);
+    const auto now_millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    expired_by_time = !expiry_millis || *expiry_millis <= now_millis;
   }
   // A row without an endpoint is damaged, not merely incomplete, since saving always writes one.
   if (!endpoint) return std::unexpected(RemoteErrorCode::IntegrityFailure);
@@ -123,8 +125,7 @@
   if (!expires.empty()) s.expires_at = expires;
   // Only an active session is expired here, so one already disconnected or expired keeps its
   // status and error code, and repeated loads do not write again.
-  if (s.status == "active" && s.expires_at &&
-      (!helpers::is_rfc3339_timestamp(*s.expires_at) || expired_by_time)) {
+  if (s.status == "active" && s.expires_at && expired_by_time) {
     if (auto r = apply_account_session_error(vault, s.id, "CREDENTIAL_EXPIRED", true); !r) {
       return std::unexpected(r.error());
     }
